When two consecutive points of a joint boundary fall on the same mesh node, the segment between them has no length, yet its joint still counts as a joint leaving that node. This gives the node a direction where no joint runs, so the mesh can be split there.

Such a segment should not influence how its node is split, and a tie requested at a repeated end point should still hold. Its joint element must stay in the list at its usual index, with its four corner nodes and both end masters on that node.

Each segment of a joint boundary becomes one joint element, and `recordAt` maps both of its points to point records. Points on the same mesh node share a record. When a boundary repeats a point, or has two points within the lookup tolerance, both entries of `ends` hold the same record index. The present code anticipates this only to the extent that `list.back() != index` stops the joint being listed twice. It is still listed once.

Being listed once is the cause of the problem. When the vertex is handled, each listed joint with a non-zero end flag contributes an entry to `ends` with its `directionAngle`. For a segment without length that angle means nothing; for two identical points it is probably 0. The record types describe a direction as the start of a sector with its own node, so the false direction probably creates an extra copy and separates elements along a line with no joint. Since the joint is treated at one end only, its other end probably keeps node -1.

Take a boundary of kind 2 with points (0,0), (0,1), (0,1), (0,2), all on mesh nodes. At (0,1) the list now holds joints 0, 1 and 2. Joints 0 and 2 leave it downwards and upwards, and joint 1 adds its own direction, so there are three entries where the geometry has two. If that angle is 0, the material to the right of the vertical joint is cut along the x direction. With the new lines the list holds joints 0 and 2 only, and joint 1 has A, B, C, D and both end masters on the node at (0,1).

The simplest idea is to create no joint element for such a segment. I don't want that, because the mesh support has operations that address joints by boundary, with a first position and a count, and these probably derive joint indices from the number of points. A missing element would then shift every later joint. So the element stays, `jointRecords` still gets its entry to remain aligned with `m_joints`, and only the registration at the vertex is dropped. Putting all four corners on one node matches how a joint looks in stages where it does not exist: both faces share a node at each end.

The tie flag has to change with this. At present it comes only from the call that creates the record. For kind 9 with points (0,0), (0,2), (0,2), the record at (0,2) is created by point 1, whose flag is false because the last point is point 2. The true flag from point 2 is then lost. Once the segment without length is no longer listed, that vertex has one direction and a false tie, so it would be opened as a free tip. I therefore let any later point on the record set the flag. With the new lines this vertex has one entry and `tie` true, and the free-tip branch is skipped.

That merge should not disturb ordinary vertices. The flag is consulted when a vertex has exactly one direction, and then any other point on the same record must come from a segment without length. Where two or more real joints meet, `ends.size()` is already above 1.

There is one more consequence. A record may now have an empty joint list, when nothing but segments without length touch it. Its node should not be flagged with `hasLinkedNodes`, because the existing `ends.empty()` check skips the vertex before any group is formed. So the flagging loop has to test the list as well. A segment whose shared record has no mesh node keeps its unset nodes.

Tests should pin the number of joints and the copy count for the kind 2 example against the same boundary without the repeated point, the nodes and end masters of joint 1, and the absence of a copy at (0,2) in the kind 9 example. It still has to be checked that the neighbour lists accept a joint whose two end masters are equal.

@@ -21,7 +21,7 @@
     double x = 0.0;
     double y = 0.0;
     bool tie = false;
-    std::vector<int> joints; // joint elements with an end here, in index order
+    std::vector<int> joints; // joint elements with exactly one end here, in index order
 };
 
 // One direction leaving a vertex, either a joint end or an added one with endFlag -1, and the node
@@ -82,18 +82,22 @@
     // 1. One joint element per segment, one point record per distinct joint vertex.
     std::unordered_map<int, int> recordOfNode;
     // Vertices on the same mesh node share one record, and a vertex without a node shares a record
-    // with an equal nodeless point, so joints meeting there collect in one list; the tie flag is
-    // taken only from the call that creates the record.
+    // with an equal nodeless point, so joints meeting there collect in one list; the record is
+    // tied as soon as one of its points is, since a boundary may repeat its tied end point.
     auto recordAt = [&](double x, double y, bool tie) {
         const int node = m_mesh.FindNodeAt(x, y, JXMesh::kFrameNodeCount, -1.0);
         if (node >= 0) {
             const auto it = recordOfNode.find(node);
-            if (it != recordOfNode.end())
+            if (it != recordOfNode.end()) {
+                points[it->second].tie |= tie;
                 return it->second;
+            }
         } else {
             for (int r = 0; r < static_cast<int>(points.size()); ++r) {
-                if (points[r].node < 0 && PointsEqual(points[r].x, points[r].y, x, y))
+                if (points[r].node < 0 && PointsEqual(points[r].x, points[r].y, x, y)) {
+                    points[r].tie |= tie;
                     return r;
+                }
             }
         }
         PointRecord record;
@@ -128,11 +132,18 @@
                 const bool tie = (p == 0 && (b.kind == 7 || b.kind == 8))
                     || (p == n - 1 && (b.kind == 7 || b.kind == 9));
                 ends[e] = recordAt(b.points[p].x, b.points[p].y, tie);
-                std::vector<int> &list = points[ends[e]].joints;
-                // This keeps one joint from being listed twice when both ends of its segment land
-                // on the same record.
-                if (list.empty() || list.back() != index)
-                    list.push_back(index);
+            }
+            if (ends[0] != ends[1]) {
+                for (int r : ends)
+                    points[r].joints.push_back(index);
+            } else if (const int u = points[ends[0]].node; u >= 0) {
+                // A segment without length has no direction, so it takes no part in splitting
+                // its vertex. The joint keeps its place in the list, with every corner on the
+                // vertex's own node.
+                CJointElement &collapsed = m_joints[index];
+                collapsed.SetNodes(CJointElement::kWhole, u, u, u, u);
+                collapsed.SetEndMaster(1, u);
+                collapsed.SetEndMaster(2, u);
             }
             jointRecords.push_back(ends);
         }
@@ -143,7 +154,8 @@
         // Flagged after the lookups, which the node records' write access would slow down.
         std::vector<CMeshNode> &nodes = m_mesh.GetMutableNodes();
         for (const PointRecord &record : points) {
-            if (record.node >= 0)
+            // A vertex touched only by segments without length is not split.
+            if (record.node >= 0 && !record.joints.empty())
                 nodes[record.node].hasLinkedNodes = 1;
         }
     }
@@ -177,6 +189,7 @@
             if (joint.GetEndFlag() != 0)
                 ends.push_back({j, joint.GetEndFlag(), -1, joint.directionAngle});
         }
+        // No direction leaves a vertex touched only by segments without length; it stays whole.
         if (ends.empty())
             continue;
 
